The playfield view tests say little about the next-figure box and nothing about what the view lays over the field. For the next box they check that its image is not empty, so a blank or wrong picture would pass, and its place on the window surface and in a background picture goes unchecked. Switching the landing shadow and setting a notice are not tested at all. Please cover the next box's content and both of its destinations, the landing shadow going on and off, and a notice appearing and disappearing, so that a regression there fails a test.

The composition test compares the field image with a bitmap built by the drawing functions, which is a strong check. It treats the next box very differently: it calls `PaintNext` and then asserts that `NextImage()` is not empty. An empty bitmap is one without a size, so that assertion says little about what is drawn. The reference code even prepares `nextBackground`, because `PreparePlainBoxes` needs both boxes, and then makes no further use of it.

A concrete case shows the gap. Suppose `PaintNext` stopped drawing the figure and left the plain box with its grid. Under the present lines `View.NextImage().Empty()` is still false, so the test passes. Once the image is compared with what `ComposeNext` makes from the same game, the missing figure gives two different pictures and the test fails. The game is running at that point, because the fixture constructor ends with `Start(true)`, and `ComposeNext` is documented to draw the next figure while a game runs.

The surface test has a similar hole. It places the next box at `NextLeft` 300 and `NextTop` 10, with a remark that this is apart from the field, but then compares just the field's pixels, which start at (20, 10). A next box blitted to the wrong place, or not at all, goes unnoticed there. The part with a background picture also copies the field rectangle out of `ImageBG->Picture` and leaves the next box alone. I paint the next box in both parts and compare the rectangle at (300, 10) with `NextImage()`.

For the surface I convert the next image to `QImage::Format_RGB32` before comparing, because the surface has that format, while `TBitmap` holds 24-bit pixels and `QImage` equality takes the format into account. The field's existing loop can compare pixel by pixel because `pixel` returns the same kind of value for either format. I leave that loop as it is, since it reports the coordinates of the first wrong pixel. The background picture is itself a `TBitmap`, so there the copy can be compared directly, exactly as the field's check does.

The view also offers `SetLandingShadow` and `SetNotice`, and its header promises that switching the shadow composes the field again at once and that a changed notice redraws it. Those promises matter to whoever calls these functions, because a missed redraw leaves an old picture on screen. The new tests therefore call no `PaintField` after the switch. If they did, a setter that merely stored its value would pass as well.

For the expected pictures I want the drawing functions themselves rather than hand-written pixel values. Pixel values would tie this test to the cell style and to the font, which are the business of the drawing code. `ComposeField` already takes a `landingShadow` argument, and `DrawNotice` draws on a given field bitmap. What remains to be tested here is the view's own part, namely that it passes the right state, in the right order, at the right moment.

The reference setup is now needed in three tests, so it moves out of the composition test into the fixture as `ExpectedBoxes`. It builds fresh backgrounds, composes both boxes from the current game and returns them together. Building both costs little, since `PreparePlainBoxes` wants the pair anyway. In the composition test a structured binding keeps the name `expected`, so the later staleness checks on the field read as before and still compare with the picture taken before the extra block is filled in.

The landing shadow needs a figure whose shadow is sure to be visible. A new figure starts in the hidden entry rows, so I lay out two cells at (0, 10) and (1, 10) by hand and give them colour 1. Row 10 is visible and the field below is empty, so the shadow should rest on row 24, the bottom row, far from the figure itself. Today no assertion would notice if the view ignored the switch. With the new test, the field must equal the reference with the shadow after switching on, and the reference without it after switching off.

Comparing two pictures proves something only if they can differ. Each overlay test therefore first asserts that its two references are unequal. If the shadow happened to fall outside the picture, or the notice drew nothing, the test would stop there instead of passing for no reason. For the notice, the default look has a black panel at 70 percent opacity, which should darken the grid lines even on a machine that lacks the named font. The text is rendered by the same function on both sides, so the choice of a fallback font should not matter.

Removing a notice deserves its own check. The notice is drawn into the field image itself, so taking it away works only if the field is composed anew from its background. Setting an empty `TNotice` must bring back the plain reference exactly, and any remnant of the panel would fail the comparison. I also check that `Notice()` returns what was set, and I use `==` inside `EXPECT_TRUE` so that the test framework need not know how to print a `TNotice`. The non-empty check on the next image stays beside the stronger comparison.

@@ -1,10 +1,12 @@
 // The playfield view on a bare window: composition from the game's read-only view, the window
-// surface, and the boxes going into a background picture when there is one.
+// surface, the landing shadow and the notice over the field, and the boxes going into a
+// background picture when there is one.
 #include "shell/PlayfieldView.h"
 #include "platform/Widgets.h"
 #include "render/Appearance.h"
 #include "render/CellPictures.h"
 #include "render/FieldDrawing.h"
+#include "render/NoticeOverlay.h"
 #include "support/FakeHost.h"
 
 #include <QPainter>
@@ -30,6 +32,24 @@
         View.SetPictures(LoadPictureA({}, {}, true, true, Look));
         Start(true);
     }
+
+    // What the drawing functions make from the game's state on the plain boxes.
+    struct TBoxes {
+        TBitmap Field, Next;
+    };
+    TBoxes ExpectedBoxes(bool landingShadow = false) {
+        TBitmap background, nextBackground;
+        TBoxes boxes;
+        InitBM(background, Look.FieldWidth, Look.FieldHeight, Look);
+        InitBM(nextBackground, Look.NextWidth, Look.NextHeight, Look);
+        InitBM(boxes.Field, Look.FieldWidth, Look.FieldHeight, Look);
+        InitBM(boxes.Next, Look.NextWidth, Look.NextHeight, Look);
+        PreparePlainBoxes(background, nextBackground, Look);
+        ComposeField(boxes.Field, background, Game, View.Pictures(), View.LastPerson(), Look,
+                     landingShadow);
+        ComposeNext(boxes.Next, nextBackground, Game, View.Pictures(), Look);
+        return boxes;
+    }
 };
 
 // The built-in pictures: the colours, then full life, losing life and bomb.
@@ -44,15 +64,10 @@
     Fill({{0, 24}, {9, 24}}, 2);
     View.PaintField();
     View.PaintNext();
-    TBitmap background, expected;
-    InitBM(background, Look.FieldWidth, Look.FieldHeight, Look);
-    InitBM(expected, Look.FieldWidth, Look.FieldHeight, Look);
-    TBitmap nextBackground;
-    InitBM(nextBackground, Look.NextWidth, Look.NextHeight, Look);
-    PreparePlainBoxes(background, nextBackground, Look);
-    ComposeField(expected, background, Game, View.Pictures(), View.LastPerson(), Look);
+    auto [expected, expectedNext] = ExpectedBoxes();
     EXPECT_EQ(View.FieldImage().Image(), expected.Image());
     EXPECT_FALSE(View.NextImage().Empty());
+    EXPECT_EQ(View.NextImage().Image(), expectedNext.Image());
 
     // A stale image is composed again: a landed block shows after the next redraw request.
     Fill({{4, 24}}, 1);
@@ -60,6 +75,36 @@
     EXPECT_EQ(View.FieldImage().Image(), expected.Image());
     View.PaintField();
     EXPECT_NE(View.FieldImage().Image(), expected.Image());
+}
+
+// Switching the landing shadow composes the field again at once, without a redraw request.
+TEST_F(PlayfieldViewTest, SwitchesTheLandingShadowAtOnce) {
+    SetFigure({{0, 10}, {1, 10}}); // in sight, high above the floor
+    Game.ColorFigure = 1;
+    TBitmap plain = ExpectedBoxes().Field;
+    TBitmap shadowed = ExpectedBoxes(true).Field;
+    ASSERT_NE(shadowed.Image(), plain.Image());
+    View.SetLandingShadow(true);
+    EXPECT_TRUE(View.LandingShadow());
+    EXPECT_EQ(View.FieldImage().Image(), shadowed.Image());
+    View.SetLandingShadow(false);
+    EXPECT_FALSE(View.LandingShadow());
+    EXPECT_EQ(View.FieldImage().Image(), plain.Image());
+}
+
+// A notice lies over the composed field; an empty one leaves nothing of it behind.
+TEST_F(PlayfieldViewTest, DrawsTheNoticeOverTheField) {
+    const TNotice notice{{QStringLiteral("Pause"), QStringLiteral("Press a key")}, 1};
+    const TNoticeLook noticeLook;
+    TBitmap plain = ExpectedBoxes().Field;
+    TBitmap noticed = plain;
+    DrawNotice(noticed, notice, noticeLook);
+    ASSERT_NE(noticed.Image(), plain.Image());
+    View.SetNotice(notice, noticeLook);
+    EXPECT_TRUE(View.Notice() == notice);
+    EXPECT_EQ(View.FieldImage().Image(), noticed.Image());
+    View.SetNotice(TNotice(), noticeLook);
+    EXPECT_EQ(View.FieldImage().Image(), plain.Image());
 }
 
 // Without a background picture the window surface holds its colour and the boxes are painted
@@ -70,6 +115,7 @@
     Look.NextLeft = 300; // apart from the field
     Look.NextTop = 10;
     View.PrepareScreen(RGB(1, 2, 3));
+    View.PaintNext();
     View.PaintField();
     QImage surface(Look.ClientWidthS, Look.ClientHeightS,
                    QImage::Format_RGB32); // as a backing store
@@ -82,12 +128,17 @@
         for (int x = 0; x < Look.FieldWidth; ++x)
             ASSERT_EQ(surface.pixel(20 + x, 10 + y), View.FieldImage().Image().pixel(x, y))
                 << x << "," << y;
+    EXPECT_EQ(surface.copy(300, 10, Look.NextWidth, Look.NextHeight),
+              View.NextImage().Image().convertToFormat(QImage::Format_RGB32));
 
     View.SetBackground(TBitmap(Look.ClientWidthS, Look.ClientHeightS));
     EXPECT_TRUE(View.HasBackground());
     View.PaintField();
     EXPECT_EQ(ImageBG->Picture.Image().copy(20, 10, Look.FieldWidth, Look.FieldHeight),
               View.FieldImage().Image());
+    View.PaintNext();
+    EXPECT_EQ(ImageBG->Picture.Image().copy(300, 10, Look.NextWidth, Look.NextHeight),
+              View.NextImage().Image());
     EXPECT_EQ(ImageBG->Picture.Pixel(0, 0), clWhite);
 }
 
